A carry in DragRigidbody goes wrong when something changes between two frames. After a contact drops the body, a new grab can begin while the old carry is still waiting. A held body that turns kinematic or is deactivated stays held, although the spring cannot move it. If the helper with the joint is destroyed, the carry uses a missing joint and the body never gets its own damping back. Each of these should end the carry cleanly, with the damping restored and the use button needing a release before the next grab. DropObject should also be safe when no joint exists.

DragObject is a sequence that suspends at NextFrame, so everything it knows about the carry can be out of date when it resumes. The present loop rechecks one thing about the carry, namely that springJoint->connectedBody is not empty. That handles a contact that has cut the joint and a body that has been destroyed. It does not handle a second grab, a body that can no longer be moved, or a joint that no longer exists.

The second grab comes from DropObject. It cuts the joint and sets dragState to false at once, although the sequence that owns the carry may still be suspended. The comment at the top of the file says that dragState prevents a second grab and that pressButtonUpState blocks new ones after a finished carry, but after a grab the latter is set only when DragObject runs to its end. Between the contact and that moment neither flag stands in the way. If the player is still holding use and the grab step runs first, it can tie a body to the same joint. The old sequence then wakes, finds a connected body and carries on, so two sequences move one anchor, each with its own carrying distance.

I want DropObject to set pressButtonUpState itself when dragState is true, before it clears dragState. The end of DragObject sets the same flag anyway, so the player still has to release the button after a contact drop; the block just starts without a gap. The condition on dragState matters because DropObject is public: a call with nothing held should not demand a release of the button. The alternative is to leave dragState true until the sequence ends, but then code that reads dragState right after DropObject would see a held body that is already loose, so I keep that result as it is.

The second gap is the body itself. Tick refuses a kinematic body, but the loop never asks again. Suppose a body with a drag of 0 is grabbed with the default carrying drag of 10, and game code then sets isKinematic. Under the present condition connectedBody is still set, so the carry continues, walker.holdingObject is set again on each pass that reaches NextFrame, and the body keeps a drag of 10 until something else ends the carry. A deactivated body behaves the same way, because the joint's reference to it does not become empty.

With the new condition, the next pass finds that the body is not carryable and leaves the loop. The joint still knows the body, so DropObject runs, puts the drag back to 0 and cuts the joint. I put the test in one small function, Carryable, and use it both in Tick and in the loop, so that what may be picked up and what may stay held cannot drift apart. For Tick the added active check should change nothing, since the ray probably only meets colliders on active objects.

The third gap is the joint. It sits on a helper object in the scene, and anything that clears the scene can destroy that object. The loop condition dereferences springJoint without checking it, although the code right after the loop does check it. So the tidy-up was written with a missing joint in mind, but the loop would use the empty reference before reaching it. Checking springJoint first in the condition lets the sequence arrive at the tidy-up.

Arriving there is not enough. With the joint gone, the else branch only resets the walker's state, and a body that had a drag of 0 would keep 10 for good. DropObject cannot help, because it finds the body through the joint. DragObject, however, already keeps the body in its local reference held, so it can restore the saved oldDrag and oldAngularDrag when springJoint is empty. If held is empty as well, the body was destroyed and there is nothing to restore. When the joint exists but was cut by a contact, DropObject has already restored the damping, so that path stays as it is.

Storing the held body in the class would let DropObject do all of this, but it would need a new member in the class declaration for something the sequence already has. A small RestoreDamping function shared by the two places is enough.

DropObject also needs to cope with an empty springJoint, both before the first grab and after the helper is lost. It should still reset the walker's state and dragState, and return before it touches the joint. If that happens during a carry, the suspended sequence restores the damping when it resumes. For this order to work, dragState has to be cleared before the early return.

The grab step is not called in play at present, so tests are where this shows. They should pin down that after a contact drop with use held, an immediate Tick grabs nothing and pressButtonUpState is true. They should also cover a held body turned kinematic, one deactivated, and a destroyed helper: after the next frame dragState and holdingObject are false and the body has its earlier drag and angularDrag. A last case calls DropObject before any grab and checks that pressButtonUpState stays false.

@@ -3,8 +3,9 @@
  * view, ties it to a spring joint on a helper object and starts DragObject, which moves that joint
  * every frame until something ends the carry. DropObject cuts the joint and gives the body its
  * damping back; a contact can call it while DragObject is waiting for the next frame. dragState
- * prevents a second grab meanwhile, and pressButtonUpState blocks new ones after a miss or a
- * finished carry.
+ * prevents a second grab meanwhile, and pressButtonUpState blocks new ones after a miss, a drop or
+ * a finished carry. Between two frames the held body can also turn kinematic, be deactivated or be
+ * destroyed, and the joint can be destroyed with its helper; each of these ends the carry.
  */
 #include "game/player/DragRigidbody.h"
 
@@ -31,6 +32,18 @@
 constexpr float kUseSettle = 0.3f;       // seconds after a use press or release before a grab
 constexpr float kCarrySlack = 1.4f;      // a body farther than this times the reach is let go
 constexpr float kLightMass = 0.5f;       // what a throw takes for bodies under 1 kg
+
+// Whether the spring can move the body. Asked before a grab and again on every pass of a carry,
+// because game code can freeze, deactivate or destroy a body while it is held.
+bool Carryable(const engine::Rigidbody* body) {
+  return body && !body->isKinematic && body->isActiveAndEnabled();
+}
+
+// Gives a body back the damping it had before it was carried.
+void RestoreDamping(engine::Rigidbody& body, float drag, float angularDrag) {
+  body.drag = drag;
+  body.angularDrag = angularDrag;
+}
 }  // namespace
 
 void DragRigidbody::Init() {
@@ -79,7 +92,7 @@
   }
   engine::Rigidbody* body = hit.rigidbody.get();
   // Unlike a miss, this does not block the button: holding it keeps trying every frame.
-  if (!body || body->isKinematic) return;
+  if (!Carryable(body)) return;
 
   // The helper is made once and reused. Being kinematic, it is moved only by code and is not
   // pulled by the body it holds.
@@ -107,7 +120,7 @@
   engine::Ref<engine::Rigidbody> held = springJoint->connectedBody;
   {
     engine::Rigidbody& body = *held;
-    // Saved before the carrying values replace them, for DropObject to restore.
+    // Saved before the carrying values replace them, to be restored when the body is let go.
     oldDrag = body.drag;
     oldAngularDrag = body.angularDrag;
     dragState = true;
@@ -128,10 +141,11 @@
 
   FPSPlayer& player = *FPSPlayerComponent;
   FPSRigidBodyWalker& walker = *FPSWalkerComponent;
-  // The joint is checked again on every pass because a contact may have cut it since the last
-  // frame.
+  // The joint and the body are checked again on every pass. Since the last frame a contact may have
+  // cut the joint, the joint may have been destroyed with its helper, or the body may have become
+  // one that the spring cannot move.
   while (InputComponent->useHold && engine::Time::time - player.usePressTime >= kUseSettle &&
-         springJoint->connectedBody && !Blocked()) {
+         springJoint && Carryable(springJoint->connectedBody.get()) && !Blocked()) {
     dragDirRay = ViewDirection();
     engine::Transform& anchor = *springJoint->transform();
     const engine::Vector3 eye = mainCamTransform->position();
@@ -157,6 +171,9 @@
   } else {
     walker.holdingObject = false;
     walker.dropTime = engine::Time::time;
+    // With the joint itself gone, DropObject has no way to find the body, which would otherwise
+    // keep the carrying damping for good.
+    if (!springJoint && held) RestoreDamping(*held, oldDrag, oldAngularDrag);
   }
   dragState = false;
   player.pressButtonUpState = true;
@@ -166,15 +183,19 @@
   FPSRigidBodyWalker& walker = *FPSWalkerComponent;
   walker.holdingObject = false;
   walker.dropTime = engine::Time::time;
+  // DragObject may still be waiting for the next frame. A grab before it has ended would put two
+  // carries on the same joint, so the button has to be let go first. With nothing held there is
+  // no reason to block it.
+  if (dragState) FPSPlayerComponent->pressButtonUpState = true;
+  dragState = false;
+  // There is no joint before the first grab or after its helper was destroyed. In the second case
+  // DragObject gives the body its damping back.
+  if (!springJoint) return;
   engine::SpringJoint& joint = *springJoint;
   // The damping is restored while the joint still knows the body; after the next step it could no
   // longer be found here.
-  if (engine::Rigidbody* body = joint.connectedBody.get()) {
-    body->drag = oldDrag;
-    body->angularDrag = oldAngularDrag;
-  }
+  if (engine::Rigidbody* body = joint.connectedBody.get()) RestoreDamping(*body, oldDrag, oldAngularDrag);
   joint.SetConnectedBody(nullptr);
-  dragState = false;
 }
 
 // Only the held body counts. Once dropped here, DragObject sees the empty joint on its next pass
